The tests for the import readers let wrong results through. The only accepted time stamp in importedDates_data() is 1 March as written, in UTC and in Zurich, so a reader that ignores the offset still passes. A refused date is checked only for being refused, not for its fault, and a refused amount may still carry a value. The slashed and ISO date forms, empty date texts, allowed empty amounts and lists of several date forms have no cases. Please cover these, because an import that misreads a date or misreports a refusal affects real payments.

The weakest point is the row named "stamp east of here". It gives 2024-03-01 23:30:00 +0100 and expects 1 March. Its own comment says that this is 22:30 UTC and that Zurich is also at +0100 in early March. The written day, the UTC day and the local day are therefore all 1 March, so the row cannot tell these three readings apart.

The header of the readers describes UtcStamp as a moment with any offset, taken as the day it is here. Today a reader could cut the first ten characters off the stamp and return them as the date, and the row would still pass. The only other stamp row has hour 24 and expects a refusal, so it says nothing about conversion. The name is also wrong, because a stamp at the same offset is not east of here.

I want stamps for which the candidate readings give different days. For 2024-02-29 23:30:00 +0000, the written day and the UTC day are both 29 February, but Zurich is at 00:30 on 1 March. The expected date is therefore 1 March, and a reader that drops the offset or stops at UTC fails. The old row gives such a reader 1 March and lets it pass.

One UTC stamp is not enough, because the sign of the offset can also be applied the wrong way round. For 2024-03-01 00:30:00 +0300, the moment is 21:30 UTC on 29 February, which is 22:30 in Zurich, so the result must be 29 February. With the sign reversed it would be 03:30 UTC on 1 March. The western counterpart, 2024-03-01 20:00:00 -0500, is 01:00 UTC on 2 March and must give 2 March, whereas a reversed sign would leave it on 1 March.

Summer time needs a pair of its own. At 22:30 UTC on 1 July, Zurich is at +0200, so the local time is 00:30 on 2 July. At 22:30 UTC on 15 January it is at +0100, and the local time is 23:30 on the same day. A reader that adds a fixed hour fails the July row, and one that adds a fixed two hours fails the January row. I keep the original stamp as a row under a truthful name, since it still catches a reader that adds the hour twice.

These rows depend on the process really being in the Zurich zone while the reader runs. importedDates() changes the zone and puts it back before it compares anything, so I add nothing to that mechanism. The new rows do need the machine's time zone data, because without it the zone would probably behave like UTC. The stamps that cross midnight only in Zurich would then fail. That is acceptable, since the test is supposed to be about Zurich days.

The second weakness lies in how a refused date is compared. The body checks read.date and then that isRefused() agrees with date.isNull(). isRefused() is true for any fault other than None, so a date refused as Negative or NotAnAmount satisfies both checks. The fault matters outside the reader, because importedValueRefusalText() takes it to build the reason that a refused payment is listed with.

I could add a fault column to the table, but then each row would have to fill it, and the value would only repeat what the date column already implies. The null dates in this table all stand for texts that are not a calendar day in the requested form. So the body can compare read.fault with NotADate when the expected date is null, and with None otherwise. For 01.03.25 under the four-digit form, the present checks accept any fault, while the new check accepts only NotADate. I also make the column's comment and the introduction of the file say what a null date now means.

An empty text does not fit that rule, since its fault is Missing. That is why it gets a slot of its own instead of a row. In the same slot I check the other half of the contract: with emptyAllowed set, an empty text gives a null date and no fault. A null date alone is thus not a refusal, which is exactly the confusion a caller could fall into. I also pass 29.02.2023 with the permission given, because the permission must not excuse a wrong date.

importedAmounts() has a related blind spot. It turns the result into one word and looks at the fault before it looks at read.amount. If the reader returned the fault Negative together with an amount of -5.00, the word would be "negative" and the row would pass. The header promises no amount when the text is refused. One comparison of read.amount.has_value() with !read.isRefused() closes this for every row, and it also holds for the accepted rows, which must carry an amount to match their expected text.

That comparison would be wrong for an allowed empty amount, which has neither an amount nor a fault. Rows for it therefore do not belong in this table, and a separate slot is clearer. There I check the empty text, the letters abc, which must still be refused as NotAnAmount, and 12.50, which must still be read as 12.50. The last case guards against a reader that treats the permission as a reason to return nothing at all.

The constants in importedDates_data() cover five forms, while ImportedDateForm also declares SlashedDayMonthYear and IsoDate. I add rows for both. 01/03/2025 must be 1 March, which distinguishes day-first from month-first order, and 03/31/2025 must be refused instead of being turned around. A dotted text under the slashed form is refused too. For ISO, 2025-03-01 is accepted, and 2025-02-29 is refused because 2025 has no such day.

The form column holds a single number, so the table cannot show that a list of forms works. A reader that tries only the first entry, or only the last, would go unnoticed. A short slot passes DayMonthYear and IsoDate together and reads one text of each kind, both giving 1 March 2025. It then passes 20250301, which fits neither form, and expects NotADate, so a reader that accepts any form it knows is caught.

I draw the expectations only from what the readers' header declares and from calendar arithmetic. I leave out cases it does not settle, such as a text made only of blanks or one-digit days between slashes, because a row for them would pin down a guess. No existing check is removed or loosened. The one renamed row keeps its input and its expected date, so the only visible difference there is the name in the test output.

@@ -4,8 +4,9 @@
  * come in pairs: a slot ending in _data fills the rows, and Qt Test runs the slot of the same name
  * once per row, which fetches the columns by name. Where a reader can refuse its input, the
  * expected column holds a word for the fault or a null date, so refusals are compared like
- * results. importedDates() changes the time zone of the whole process and puts it back before it
- * compares anything.
+ * results. A null date stands for the fault NotADate; an empty date text has a slot of its own.
+ * importedDates() changes the time zone of the whole process and puts it back before it compares
+ * anything.
  */
 #include "TestMain.h"
 #include "foundation/AmountHelpers.h"
@@ -223,15 +224,35 @@
                             : read.amount ? read.amount->toString(2, Decimal::RoundingMode::Plain)
                                           : QStringLiteral("none");
         QCOMPARE(got, amount);
+        // The word would hide an amount left beside the fault, so a refusal is also checked to hold
+        // no amount at all.
+        QCOMPARE(read.amount.has_value(), !read.isRefused());
+    }
+
+    // Where the file may leave the amount out, an empty text gives neither an amount nor a fault.
+    // The permission is for the empty text only: other texts are still read or refused.
+    void allowedEmptyAmounts()
+    {
+        const ImportedAmount empty = importedAmount(QString(), DecimalMark::Point, true);
+        QVERIFY(!empty.amount.has_value());
+        QCOMPARE(int(empty.fault), int(ImportedValueFault::None));
+        const ImportedAmount letters = importedAmount("abc", DecimalMark::Point, true);
+        QVERIFY(!letters.amount.has_value());
+        QCOMPARE(int(letters.fault), int(ImportedValueFault::NotAnAmount));
+        const ImportedAmount given = importedAmount("12.50", DecimalMark::Point, true);
+        QCOMPARE(int(given.fault), int(ImportedValueFault::None));
+        QVERIFY(given.amount.has_value());
+        QCOMPARE(*given.amount, dec("12.50"));
     }
 
     void importedDates_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("form"); // ImportedDateForm
-        QTest::addColumn<QDate>("date"); // null for a refused text
+        QTest::addColumn<QDate>("date"); // null for a text refused as NotADate
         const int dotted = int(ImportedDateForm::DayMonthYear), loose = int(ImportedDateForm::LooseDayMonthYear),
                   shortYear = int(ImportedDateForm::DayMonthShortYear), compact = int(ImportedDateForm::CompactDate),
+                  slashed = int(ImportedDateForm::SlashedDayMonthYear), iso = int(ImportedDateForm::IsoDate),
                   stamp = int(ImportedDateForm::UtcStamp);
         QTest::newRow("dotted") << "01.03.2025" << dotted << QDate(2025, 3, 1);
         QTest::newRow("two-digit year where four") << "01.03.25" << dotted << QDate();
@@ -241,6 +262,12 @@
         QTest::newRow("one-digit day where allowed") << "1.3.2025" << loose << QDate(2025, 3, 1);
         QTest::newRow("29 February of a common year") << "29.02.2023" << dotted << QDate();
         QTest::newRow("29 February of a leap year") << "29.02.2024" << dotted << QDate(2024, 2, 29);
+        // The day comes first, so 03/31 asks for a month 31 and is refused, not turned around.
+        QTest::newRow("slashed") << "01/03/2025" << slashed << QDate(2025, 3, 1);
+        QTest::newRow("slashed, month first") << "03/31/2025" << slashed << QDate();
+        QTest::newRow("dots where slashes") << "01.03.2025" << slashed << QDate();
+        QTest::newRow("ISO") << "2025-03-01" << iso << QDate(2025, 3, 1);
+        QTest::newRow("ISO, day the month lacks") << "2025-02-29" << iso << QDate();
         QTest::newRow("short year, this century") << "01.03.25" << shortYear << QDate(2025, 3, 1);
         // The test passes 1 June 2026 as the reference date. 46 still becomes 2046, but 2047 would
         // lie more than 20 years ahead, so 47 falls back to 1947.
@@ -248,9 +275,19 @@
         QTest::newRow("short year, last century") << "01.03.47" << shortYear << QDate(1947, 3, 1);
         QTest::newRow("compact") << "20240301" << compact << QDate(2024, 3, 1);
         QTest::newRow("compact, day the month lacks") << "20240231" << compact << QDate();
-        // 23:30 at +0100 is 22:30 UTC. Zurich is also at +0100 in early March, so the local day is
-        // 1 March.
-        QTest::newRow("stamp east of here") << "2024-03-01 23:30:00 +0100" << stamp << QDate(2024, 3, 1);
+        // A stamp is a moment, and its date is the day in Zurich, not the day it is written with.
+        // 23:30 at +0100 is 22:30 UTC. Zurich is also at +0100 in early March, so all three days are
+        // 1 March; the rows after this one tell them apart.
+        QTest::newRow("stamp at the offset here") << "2024-03-01 23:30:00 +0100" << stamp << QDate(2024, 3, 1);
+        // 23:30 UTC is already 00:30 of the next day in Zurich.
+        QTest::newRow("stamp in UTC") << "2024-02-29 23:30:00 +0000" << stamp << QDate(2024, 3, 1);
+        // 00:30 at +0300 is 21:30 UTC of the day before, 22:30 in Zurich.
+        QTest::newRow("stamp east of here") << "2024-03-01 00:30:00 +0300" << stamp << QDate(2024, 2, 29);
+        // 20:00 at -0500 is 01:00 UTC of the next day, 02:00 in Zurich.
+        QTest::newRow("stamp west of here") << "2024-03-01 20:00:00 -0500" << stamp << QDate(2024, 3, 2);
+        // 22:30 UTC is past midnight in Zurich only while summer time adds a second hour.
+        QTest::newRow("stamp in summer") << "2024-07-01 22:30:00 +0000" << stamp << QDate(2024, 7, 2);
+        QTest::newRow("stamp in winter") << "2024-01-15 22:30:00 +0000" << stamp << QDate(2024, 1, 15);
         // Hour 24 is refused and does not roll over to 2 March.
         QTest::newRow("stamp, hour 24") << "2024-03-01 24:00:00 +0000" << stamp << QDate();
     }
@@ -274,6 +311,38 @@
         tzset();
         QCOMPARE(read.date, date);
         QCOMPARE(read.isRefused(), date.isNull());
+        // isRefused() is true for any fault, but the user is told the reason, so the fault itself
+        // has to be the right one.
+        QCOMPARE(int(read.fault),
+                 int(date.isNull() ? ImportedValueFault::NotADate : ImportedValueFault::None));
+    }
+
+    // A null date alone is no refusal: an empty text is Missing where the file must give a date, and
+    // no fault where it may leave the date out. A wrong date is refused even then.
+    void emptyDates()
+    {
+        const QDate today(2026, 6, 1);
+        const ImportedDate missing = importedDate(QString(), {ImportedDateForm::DayMonthYear}, false, today);
+        QVERIFY(missing.date.isNull());
+        QCOMPARE(int(missing.fault), int(ImportedValueFault::Missing));
+        const ImportedDate allowed = importedDate(QString(), {ImportedDateForm::DayMonthYear}, true, today);
+        QVERIFY(allowed.date.isNull());
+        QCOMPARE(int(allowed.fault), int(ImportedValueFault::None));
+        const ImportedDate wrong = importedDate("29.02.2023", {ImportedDateForm::DayMonthYear}, true, today);
+        QVERIFY(wrong.date.isNull());
+        QCOMPARE(int(wrong.fault), int(ImportedValueFault::NotADate));
+    }
+
+    // Each form in the list is tried, and a form outside the list stays refused.
+    void severalDateForms()
+    {
+        const QDate today(2026, 6, 1), day(2025, 3, 1);
+        const auto read = [&today](const QString& text) {
+            return importedDate(text, {ImportedDateForm::DayMonthYear, ImportedDateForm::IsoDate}, false, today);
+        };
+        QCOMPARE(read("01.03.2025").date, day);
+        QCOMPARE(read("2025-03-01").date, day);
+        QCOMPARE(int(read("20250301").fault), int(ImportedValueFault::NotADate));
     }
 
     void debitCreditMarks_data()
